When another process shortens a mapped file but leaves part of its last page, the lost bytes read as zeros without SIGBUS, and HasBeenShortened() still says false. The reader then takes zeros for file content. It should say true once it finds a regular file smaller than its mapping, even before any lost page is read, and keep saying so. An extra descriptor per mapping is acceptable.

HasBeenShortened() returns only the isShortened flag. As the header describes it, the module learns of lost pages through SIGBUS, so the flag depends on an access that raises the signal. The kernel raises it only for a page that lies wholly beyond the end of the file. If the file still reaches into a page, the rest of that page reads as zeros and no signal arrives. These zeros look like content, and the flag stays false.

Take 4096-byte pages and a mapping of 5000 bytes. If the file shrinks to 4500 bytes, bytes 4500 to 4999 lie in the second page, which still exists. They can read as zeros, yet HasBeenShortened() gives false now; comparing 4500 with the mapped length of 5000 gives true. If the file shrinks to 4096 bytes instead, the second page is gone. Today the answer depends on somebody touching that page, whereas the size comparison gives true at once. That is slightly stricter for a caller who finished reading before the file shrank, but a caller that asks whether the file is shorter gets a correct answer.

The bytes themselves cannot settle the question, because a real file may end in zeros. Only the file's size can, so fstat() is the natural source, and it needs a descriptor. The caller may close its own after Map(), so each mapping keeps a duplicate, made with F_DUPFD_CLOEXEC so that it does not leak into programs started later. Asking for the size inside Map() would not be enough, since the file can shrink at any later moment. Unmap() closes the duplicate while it still holds the mutex, and sets the field back to -1 before the entry can be used again.

Map() should not start failing because descriptors run out. If the duplicate cannot be made, the field holds -1 and HasBeenShortened() relies on the flag alone, as it does now. The same happens when fstat() fails. The size is compared only for regular files, because a device may report a size of 0 and would otherwise always look shortened. A found shortening is also stored in isShortened: the other process may write the file anew, and a later call should not withdraw the answer once the size is back. The function takes a const mapping, so the flag becomes mutable. One cost remains to be checked: closing any descriptor of a file releases the process's POSIX record locks on it, though a reader of images probably holds none.

A test should map 5000 bytes, close the original descriptor, truncate the file to 4500 and expect true without touching the last page. It should then extend the file to 5000 again and still expect true. An unchanged file and one that grows to 6000 bytes should both give false. Mapping and unmapping in a loop beyond the descriptor limit would show that the duplicates are closed.

@@ -5,7 +5,9 @@
 
 #include "mapped_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 struct MappedFile {
     std::atomic<std::uintptr_t> begin{0};  // 0 while the entry is free
     std::atomic<std::size_t> length{0};
-    std::atomic<bool> isShortened{false};
+    mutable std::atomic<bool> isShortened{false};
+    int file = -1;  // a descriptor of its own, to ask for the size of the file; -1 without one
     MappedFile* next = nullptr;
 };
 
@@ -88,6 +91,8 @@
     if (bytes == MAP_FAILED) return nullptr;
     mapping->length = length;
     mapping->isShortened = false;
+    // The caller may close its descriptor. If there is no copy, the signal alone tells of a shortened file.
+    mapping->file = fcntl(file, F_DUPFD_CLOEXEC, 0);
     mapping->begin = reinterpret_cast<std::uintptr_t>(bytes);
     return mapping;
 }
@@ -96,10 +101,23 @@
     const std::lock_guard lock(mutex);
     // First the entry: once unmapped, the addresses may be somebody else's.
     munmap(reinterpret_cast<void*>(mapping->begin.exchange(0)), mapping->length);
+    if (mapping->file >= 0) close(mapping->file);
+    mapping->file = -1;
 }
 
 void* BytesOf(const MappedFile& mapping) { return reinterpret_cast<void*>(mapping.begin.load()); }
 
-bool HasBeenShortened(const MappedFile& mapping) { return mapping.isShortened; }
+bool HasBeenShortened(const MappedFile& mapping) {
+    if (mapping.isShortened) return true;
+    // A page that the file still reaches into causes no signal: its lost bytes just read as zeros. The size tells.
+    struct stat status;
+    if (mapping.file < 0 || fstat(mapping.file, &status) != 0) return false;
+    // Devices may report no size.
+    if (!S_ISREG(status.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(status.st_size) >= mapping.length) return false;
+    // Remembered, because the file may grow again.
+    mapping.isShortened = true;
+    return true;
+}
 
 }  // namespace image_io
